When a helper that changes the test process breaks, or reports a descriptor leak, its message says too little to act on. files_left_open gives a bare number, a failed chroot does not say which directory it was given, and the destructors of other_user and other_root do not say which call failed. A file size limit that cannot be restored goes unreported. Reading captured standard error can fail with a misleading error. Failures should name the call, file or sizes concerned, and an unbalanced descriptor count should list the descriptors on standard error. Counts must stay as they are.

These helpers only speak up when something has gone wrong, so the value of each one lies in how much it says at that moment. files_left_open is the clearest case. It counts the entries of /proc/self/fd before and after the action and returns the difference. Tests compare that result with 0, so a leak shows up as "1 instead of 0", and finding the file behind it means running the test again under a tracer.

Take a process with descriptors 0, 1 and 2 open and an action that leaves /tmp/x open. The present lambda counts 4 entries before, because the directory iterator holds descriptor 3 itself. Afterwards the leaked file has descriptor 3 and the iterator gets 4, so the count is 5 and the result is 1. The information about /tmp/x is there in /proc at that point, but it is thrown away.

The example also shows why I cannot simply compare two lists of numbers. The iterator's own descriptor cancels out in a count, but its number moves from 3 to 4, so a plain comparison would blame descriptor 4, which is the helper's own. I therefore collect the numbers first, let the iterator go, and only then read the links. The iterator's descriptor is closed by then, its link no longer exists, and it drops out of both states.

With that, the example gives 3 entries before and 4 after, still a result of 1, and standard error gets "open after the action only: descriptor 3, /tmp/x". A link that cannot be read for any reason other than being missing stays in the map, with the error text in place of a target. Dropping such an entry would change the count, and the count is what the tests rely on.

I compare number and target together, not the number alone. An action may close one file and open others, and a reused number would otherwise hide one of the new files. When the count is not balanced I print both directions, so a negative result, where the action closed something it did not open, is explained too. When the count is 0 I print nothing, even if a target has changed, because some tests probably look at standard error and a passing check should stay quiet.

Throwing from files_left_open on a leak would carry the names as well, but it would turn a returned number into an exception and take the comparison away from the caller. Returning the list would change the declared type. Writing to standard error next to the failed expectation keeps the interface and still puts the names where somebody reads them.

The second weakness is checked. It puts the name of the call in the exception, so a failed chroot reads "test set-up: chroot: No such file or directory" without the directory that was missing. I give checked an optional subject, and other_root passes the directory. For a directory /tmp/gone the message becomes "test set-up: chroot /tmp/gone: No such file or directory". Calls without a subject keep the text they have now.

Building a longer message makes the handling of errno more delicate. String operations can allocate, and an allocation is allowed to change errno. So checked copies errno before it touches the message. The subject is a const char pointer for a related reason: the call and the subject are arguments of the same function, their order of evaluation is not fixed, and a pointer from c_str() needs no allocation between the failing call and the copy.

The destructors have a different constraint, since they must not throw. other_user and other_root already print through perror, but each joins several calls with || and prints a single text, so "cannot become root again" may mean setresuid or setresgid. I add a small function, undone, that prints the consequence, the call, its subject if there is one, and the reason, and returns whether the call worked. The existing phrases stay at the start of the lines, now followed by, for instance, "setresuid: Operation not permitted".

The order of the calls matters more than the messages here. Today a failure of setresuid stops the chain before setresgid, and a failure of fchdir stops it before chroot. The boolean result of undone lets me keep exactly that short circuit. It would be wrong to try every step regardless: a chroot to "." after a failed fchdir would act on whatever directory happens to be current.

The destructor of file_size_limit ignores the result of setrlimit altogether. If the old limit does not come back, later tests in the same process could fail with EFBIG far away from the cause. This failure is unlikely, because the destructor only goes back to the limit saved earlier, but one line through undone makes it visible, and the SIGXFSZ action is still restored afterwards.

captured_stderr::text has two misleading failures. A result of -1 from lseek is cast to std::size_t and becomes 18446744073709551615 on a 64-bit system, so the string constructor throws std::length_error, which says nothing about the descriptor. A short pread, say 5 bytes where 9 were measured, throws with whatever errno was left over, possibly "Success". I check lseek separately, keep the present message for a pread that really fails, and report a short read as "read only 5 of 9 bytes of standard error". That last case uses EIO, so callers still get a std::system_error.

A test should pin down three things for files_left_open: that an action opening one file and leaving it open returns 1 and puts that file's path on standard error, that a balanced action writes nothing, and that closing a previously open descriptor gives -1 with the "before" wording. For other_root, a missing directory should give a std::system_error whose text contains the path. The failing destructors are harder to provoke, but a death test that blocks setresuid with a seccomp filter while other_user is alive could show the named call.

@@ -16,9 +16,11 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/prctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace support {
 
@@ -26,11 +28,54 @@
 
 constexpr uid_t nobody = 65534;
 
-// The result of a system call that must not fail.
-int checked(int result, const char *what) {
-  if (result < 0)
-    throw std::system_error(errno, std::generic_category(), std::string("test set-up: ") + what);
+// The result of a system call that must not fail. The subject, if any, is what the call was made on.
+int checked(int result, const char *what, const char *subject = "") {
+  if (result < 0) {
+    // Building the message may change errno.
+    const int error = errno;
+    std::string message = std::string("test set-up: ") + what;
+    if (*subject != '\0')
+      message.append(" ").append(subject);
+    throw std::system_error(error, std::generic_category(), message);
+  }
   return result;
+}
+
+// Whether a call that undoes a change worked. Destructors must not throw, so a failure is told on standard
+// error: what follows from it, the call with its subject, and the reason.
+bool undone(int result, const char *consequence, const char *call, const char *subject = "") {
+  if (result >= 0)
+    return true;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "test set-up: %s: %s%s%s: %s\n", consequence, call, *subject == '\0' ? "" : " ",
+               subject, reason.c_str());
+  return false;
+}
+
+// The open descriptors of this process by number, each with the file it leads to.
+std::map<std::string, std::string> open_files() {
+  std::vector<std::string> numbers;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(entry.path().filename().string());
+  std::map<std::string, std::string> files;
+  for (const auto &number : numbers) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+    // The iterator's own descriptor is closed by now. Its link is missing, which leaves it out.
+    if (error != std::errc::no_such_file_or_directory)
+      files.emplace(number, error ? error.message() : target.string());
+  }
+  return files;
+}
+
+// Lists on standard error the descriptors that the others lack or have for another file.
+void list_difference(const std::map<std::string, std::string> &files,
+                     const std::map<std::string, std::string> &others, const char *when) {
+  for (const auto &[number, target] : files) {
+    const auto other = others.find(number);
+    if (other == others.end() || other->second != target)
+      std::fprintf(stderr, "%s: descriptor %s, %s\n", when, number.c_str(), target.c_str());
+  }
 }
 
 } // namespace
@@ -52,9 +97,18 @@
 
 std::string captured_stderr::text() const {
   std::fflush(stderr);
-  std::string result(static_cast<std::size_t>(lseek(file_, 0, SEEK_END)), '\0');
-  if (pread(file_, result.data(), result.size(), 0) != static_cast<ssize_t>(result.size()))
+  const off_t size = lseek(file_, 0, SEEK_END);
+  if (size < 0)
+    throw std::system_error(errno, std::generic_category(), "test set-up: cannot measure standard error");
+  std::string result(static_cast<std::size_t>(size), '\0');
+  const ssize_t count = pread(file_, result.data(), result.size(), 0);
+  if (count < 0)
     throw std::system_error(errno, std::generic_category(), "test set-up: cannot read standard error");
+  // A short read does not set errno, so the message gives both sizes.
+  if (count != size)
+    throw std::system_error(EIO, std::generic_category(),
+                            "test set-up: read only " + std::to_string(count) + " of " +
+                                std::to_string(size) + " bytes of standard error");
   return result;
 }
 
@@ -69,21 +123,24 @@
 
 other_user::~other_user() {
   // The user id comes back first, since only root may set the group ids again.
-  if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)
-    std::perror("test set-up: cannot become root again");
+  const char *const consequence = "cannot become root again";
+  if (undone(setresuid(0, 0, 0), consequence, "setresuid"))
+    undone(setresgid(0, 0, 0), consequence, "setresgid");
 }
 
 other_root::other_root(const std::filesystem::path &directory)
     : previous_directory_(std::filesystem::current_path()),
       previous_root_(checked(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /")) {
-  checked(chroot(directory.c_str()), "chroot");
+  checked(chroot(directory.c_str()), "chroot", directory.c_str());
   checked(chdir("/"), "chdir");
 }
 
 other_root::~other_root() {
   // The descriptor of the old root leads back out: enter it, then make it the root.
-  if (fchdir(previous_root_) != 0 || chroot(".") != 0 || chdir(previous_directory_.c_str()) != 0)
-    std::perror("test set-up: cannot leave the other root");
+  const char *const consequence = "cannot leave the other root";
+  if (undone(fchdir(previous_root_), consequence, "fchdir to the old root") &&
+      undone(chroot("."), consequence, "chroot"))
+    undone(chdir(previous_directory_.c_str()), consequence, "chdir", previous_directory_.c_str());
   close(previous_root_);
 }
 
@@ -95,7 +152,7 @@
 }
 
 file_size_limit::~file_size_limit() {
-  setrlimit(RLIMIT_FSIZE, &previous_);
+  undone(setrlimit(RLIMIT_FSIZE, &previous_), "cannot restore the file size limit", "setrlimit");
   std::signal(SIGXFSZ, previous_action_);
 }
 
@@ -122,14 +179,16 @@
 }
 
 int files_left_open(const std::function<void()> &action) {
-  const auto count = [] {
-    const std::filesystem::directory_iterator open_files("/proc/self/fd");
-    // The iterator's own descriptor is counted both times, so it cancels out.
-    return static_cast<int>(std::distance(begin(open_files), end(open_files)));
-  };
-  const int before = count();
+  const auto before = open_files();
   action();
-  return count() - before;
+  const auto after = open_files();
+  const int more = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  // The number alone does not tell which files they are.
+  if (more != 0) {
+    list_difference(after, before, "open after the action only");
+    list_difference(before, after, "open before the action only");
+  }
+  return more;
 }
 
 double seconds_taken(const std::function<void()> &action) {
